The Tomcat disk usage tests measure into an empty record and look only at the resulting webapps figure. `calculateTomcatDiskSpace` promises to add to the record it is given, so a version that overwrites an earlier figure, or also changes another category, would pass today. Please cover records that already hold figures: with a working provider, with two domains sharing one record, with no provider configured, with the Tomcat service off, and with a broken provider library. In each of these, webapps must grow by exactly the measured bytes, or not at all, and the other categories must stay as they were.

The contract I want to pin down is short. `calculateTomcatDiskSpace` takes a domain and a `DomainDiskUsage` by reference, and its declaration says that it adds the size of the domain's web application directory to `webapps`. The important word is "adds". The record belongs to the caller and is filled step by step: the calculator measures directories, databases and dumps before it reaches the Tomcat applications, and mailboxes after them. The Tomcat step must therefore respect what it finds in the record.

The present tests do not check that word. The comment at the top of the file says that a case measures through `webapps()` with a fresh record, and the assertions compare that one number with 1321 or 0. In a fresh record every category is zero, and adding to zero gives the same result as assigning. An implementation that wrote `record.webapps = size` would satisfy every such comparison.

There is a second blind spot. Only the `webapps` figure comes back to the assertion, so a wrong write into another category goes unseen. If the step also added its 1321 bytes to `mailboxes`, the checks on `webapps()` would still read 1321 and pass. For a domain's disk usage that is a real error, because the total includes the categories separately, according to the configuration parameters.

So I need a record that is already in use, and a comparison that covers all of it. I give each of the ten categories its own non-zero figure, from 11 for `httpdocs` to 110 for `www_root`, with 77 in `webapps`. Distinct values matter: if all the categories held the same number, a step that copied one category over another would go unnoticed.

With these values the difference becomes visible. Take the working provider and gamma.example, whose files are 321 and 1000 bytes. From a fresh record, a correct step and an assigning step both give 1321. From the record in use, the correct step gives 77 + 1321 = 1398, while the assigning step still gives 1321 and fails. Measuring a second time into the same record must give 77 + 2642 = 2719, which also rules out a step that adds only when it finds the field at some particular value.

The comparison belongs in one helper that takes the record, the bytes expected to be added and a short description of the situation. It compares `webapps` with the starting figure plus those bytes, and each other category with its starting figure. Since the assertions then sit in a shared function, a failure would report the helper's own line and leave open which measurement is wrong. A `SCOPED_TRACE` with the description solves that, and it matters most where one test measures several times.

I consider two other shapes. One is an equality operator on `DomainDiskUsage`, which would shorten the comparison, but it would change a production header for the sake of a test, and a failure would say only that the records differ. Naming the ten fields costs a few more lines and tells the reader which category is wrong. The other is to give `webapps()` a starting record as a parameter. It would still return a single number, so it would cure the assignment problem and leave the stray write unseen. I leave `webapps()` alone, because a fresh record remains the simplest way to check the plain figure.

The cases without a provider need the same treatment, since "no figure" can mean two things. Against a fresh record, a step that sets `webapps` to zero when no provider is configured looks the same as a step that does nothing. The first would erase the 77 bytes already counted. I therefore measure into the record in use once while the implementation is named "none", and once for a package whose implementation key names no library, and I expect an addition of zero both times. The call for "none" comes after the comparison of the captured log text, because each calculation logs its own Info line and an earlier call would change that text.

A domain without the Tomcat service is another way to have no figure, and the existing test already sets it up with a library whose factory returns null. Measuring into the record in use at that point shows that the step returns without touching anything.

The broken libraries deserve a case of their own. A null factory, a missing factory symbol and a missing file all raise to the caller, and the exception types, with the texts of the first two, are already checked in detail. What the record holds afterwards is not checked. The provider is loaded by the constructor of `DefPackageProviderInstance`, and the directory is probably measured only after that has succeeded, so the record should be intact when the exception arrives. I loop over the three libraries with a new record for each, and I expect a `vexception`, which also covers `vosexception` because that class derives from it. The library path serves as the description, so a failure names the library concerned.

Two domains sharing one record complete the picture. The fixture already has a 99999-byte file under other.example, which so far serves only as a trap for a walk that leaves its own directory. If I add that domain to the model with the Tomcat service on, the same file becomes a figure that is expected: 77 + 99999 = 100076 after other.example, then 101397 after gamma.example. This shows that the domain's name selects the tree and that the second figure joins the first. The fixture keeps its pointer to the first domain, which stays valid because the model holds its domains through `shared_ptr`.

That use affects an existing comment. It says that any total above 1321 means the walk left the domain's own directory, which is no longer true once other.example is measured deliberately and once a record starts with 77. I narrow it to what one measurement of gamma.example contributes. The comment at the top needs the same care, since it describes measuring only with a fresh record.

I deliberately leave one neighbouring question out: a domain that has the Tomcat service but no web application directory. The declaration does not say what happens then, whether the step logs something or simply adds nothing. That would have to be checked in the implementation before a test states it, and it is a question about the directory walk rather than about the record.

Nothing in the program itself changes, and the existing checks keep their values and their order. The cost is ten figures and ten comparisons that have to follow the structure if it gains a category. A new category left out of them would merely go unchecked and would not break these tests, which I find acceptable for a record whose fields change rarely. In return, the tests hold the step to adding its own figure, in its own category, or leaving the record alone.

@@ -1,7 +1,8 @@
 /*
  * Tests calculateTomcatDiskSpace against the registry's tomcat package key and the test plugin
  * libraries. Each case writes the key through configure, then measures through webapps() with a
- * fresh record. The fixture's files give the expected figure: for gamma.example, 321 + 1000 = 1321
+ * fresh record, or into recordInUse(), whose categories all hold figures already. The fixture's
+ * files give the expected figure: for gamma.example, 321 + 1000 = 1321
  * bytes. A 99999-byte file of another domain would show up in any total that wrongly includes it.
  */
 #include "diskusage/tomcat.h"
@@ -24,6 +25,40 @@
 // The key's default value names the current implementation, and a subkey of that name holds the
 // library in its "dll" value.
 const std::wstring kTomcatKey = std::wstring(kConfigKey) + L"\\Packages\\tomcat";
+
+// A record that other steps have already filled. Every category holds a different figure, so that
+// one written to the wrong category, or set instead of added, shows.
+DomainDiskUsage recordInUse() {
+  DomainDiskUsage r;
+  r.httpdocs = 11;
+  r.anonftp = 22;
+  r.logs = 33;
+  r.mysql_dbases = 44;
+  r.mssql_dbases = 55;
+  r.mailboxes = 66;
+  r.webapps = 77;
+  r.webusers = 88;
+  r.domaindumps = 99;
+  r.www_root = 110;
+  return r;
+}
+
+// Expects `r` to be recordInUse() with `added` bytes more in webapps and no other change. `when`
+// names the measurement in a failure's message.
+void expectOnlyWebappsAdded(const DomainDiskUsage& r, uint64_t added, const std::string& when) {
+  SCOPED_TRACE(when);
+  const DomainDiskUsage before = recordInUse();
+  EXPECT_EQ(r.webapps, before.webapps + added);
+  EXPECT_EQ(r.httpdocs, before.httpdocs);
+  EXPECT_EQ(r.anonftp, before.anonftp);
+  EXPECT_EQ(r.logs, before.logs);
+  EXPECT_EQ(r.mysql_dbases, before.mysql_dbases);
+  EXPECT_EQ(r.mssql_dbases, before.mssql_dbases);
+  EXPECT_EQ(r.mailboxes, before.mailboxes);
+  EXPECT_EQ(r.webusers, before.webusers);
+  EXPECT_EQ(r.domaindumps, before.domaindumps);
+  EXPECT_EQ(r.www_root, before.www_root);
+}
 
 class TomcatTest : public ::testing::Test {
  protected:
@@ -32,8 +67,8 @@
     domain_->tomcatService = true;
     dutest::makeFile(install_.dataRoot() + "/var/tomcat/qmx-wars/gamma.example/shop/WEB-INF/web.xml", 321);
     dutest::makeFile(install_.dataRoot() + "/var/tomcat/qmx-wars/gamma.example/shop.war", 1000);
-    // Another domain's tree, so any total above 1321 means the walk left the domain's own
-    // directory.
+    // Another domain's tree, so more than 1321 bytes from one measurement of gamma.example means
+    // the walk left the domain's own directory.
     dutest::makeFile(install_.dataRoot() + "/var/tomcat/qmx-wars/other.example/big.war", 99999);
   }
 
@@ -69,9 +104,16 @@
   EXPECT_EQ(webapps(), 0u);
   EXPECT_EQ(capture.text(), "Calculate tomcat service disk space for gamma.example...");
 
+  // No figure means nothing added: what the record holds already is not reset.
+  DomainDiskUsage record = recordInUse();
+  calculateTomcatDiskSpace(*domain_, record);
+  expectOnlyWebappsAdded(record, 0, "implementation named none");
+
   // A package whose implementation key names no library.
   registry::setString(HKEY_LOCAL_MACHINE, kTomcatKey, L"", L"tomcat9");
   EXPECT_EQ(webapps(), 0u);
+  calculateTomcatDiskSpace(*domain_, record);
+  expectOnlyWebappsAdded(record, 0, "implementation without a library");
 }
 
 TEST_F(TomcatTest, AnInstalledProviderAddsTheDomainsWebApplications) {
@@ -90,6 +132,32 @@
   configure(L"tomcat9", text::fromAnsi(DU_NULL_FACTORY_SO));
   domain_->tomcatService = false;
   EXPECT_EQ(webapps(), 0u);
+  DomainDiskUsage record = recordInUse();
+  calculateTomcatDiskSpace(*domain_, record);
+  expectOnlyWebappsAdded(record, 0, "domain without the Tomcat service");
+}
+
+// The figure joins what webapps holds already, and the other categories keep theirs.
+TEST_F(TomcatTest, TheFigureIsAddedToTheRecordItIsGiven) {
+  configure(L"tomcat9", text::fromAnsi(DU_TOMCATPROVIDER_SO));
+  DomainDiskUsage record = recordInUse();
+  calculateTomcatDiskSpace(*domain_, record);
+  expectOnlyWebappsAdded(record, 1321, "first measurement");
+  calculateTomcatDiskSpace(*domain_, record);
+  expectOnlyWebappsAdded(record, 2 * 1321, "second measurement into the same record");
+}
+
+// Here the 99999-byte file is wanted: it is the whole tree of the second domain.
+TEST_F(TomcatTest, EachDomainAddsItsOwnTreeToASharedRecord) {
+  configure(L"tomcat9", text::fromAnsi(DU_TOMCATPROVIDER_SO));
+  DomainInfo& other = dutest::addDomain(model_, L"4", L"other.example");
+  other.tomcatService = true;
+
+  DomainDiskUsage record = recordInUse();
+  calculateTomcatDiskSpace(other, record);
+  expectOnlyWebappsAdded(record, 99999, "other.example");
+  calculateTomcatDiskSpace(*domain_, record);
+  expectOnlyWebappsAdded(record, 99999 + 1321, "gamma.example after other.example");
 }
 
 // The probe's own load comes before the baseline is read, so the deltas count only what one
@@ -139,6 +207,17 @@
   }
 }
 
+// The same three failures, seen from the caller's record: it keeps every figure it had.
+TEST_F(TomcatTest, ABrokenProviderLibraryLeavesTheRecordAsItWas) {
+  const std::string libraries[] = {DU_NULL_FACTORY_SO, DU_NO_FACTORY_SO, install_.path("missing.so")};
+  for (const std::string& library : libraries) {
+    configure(L"tomcat9", text::fromAnsi(library));
+    DomainDiskUsage record = recordInUse();
+    EXPECT_THROW(calculateTomcatDiskSpace(*domain_, record), vexception) << library;
+    expectOnlyWebappsAdded(record, 0, library);
+  }
+}
+
 // The provider's exception passes through DiskUsageCalculator, whose last trace frame carries the
 // domain context.
 TEST_F(TomcatTest, ABrokenProviderEndsTheDomainsDiskUsageWithItsContext) {
